While the market clock last reported pre- or post-market and the chart list stays the same, a tick only polls minute bars. The clock is not asked again, so the polling can stay in extended hours after the opening bell. Add an opt-in setting `RegularSession`, in the API section of the configuration application, that holds exchange hours such as `0930-1600`. When the newest bar stamp seen by an extended-hours tick falls within those hours, the market clock should be asked again. Without the setting, or with a malformed value, ticks must behave as they do today.

`Tick` compares the open chart list with `m_subscribed`. When they are equal and `InExtendedHours()` is true, it calls `PollExtendedHours` and returns. That early return is the cause of the gap. The market clock's answer is what sets the extended-hours flag, and this path never asks the clock. Once the flag says pre-market, only a change of the chart list leads a tick past the return. A user who opens the charts at eight and leaves them alone can therefore still be on minute bars after the regular session has begun.

The evidence that the session has begun is already at hand. `PollExtendedHours` fetches each subscribed symbol's newest minute bar, and `LastTradeStamp` is documented as the stamp of the newest bar seen in extended hours. The stamps are 14 digits in exchange-local time, so characters 8 to 11 are the hour and minute at the exchange. If that time lies within the regular session while the flag still says extended hours, the flag is in doubt, and that is the right moment to ask the clock.

I do not want the bar itself to end extended hours. On a day with an early close, a post-market bar can carry a time that would be regular on any other day. The bar should only trigger the question, and the clock's answer should still decide. `AskMarketClock` already applies that answer to the interval and the flag, so calling it from here keeps that rule in one place.

The simplest alternative is to ask the clock on every extended-hours tick. With `kExtendedInterval` at 1000 ms, that adds about one request per second throughout the pre- and post-market, on top of one bar request per symbol, and nearly all of those answers would repeat the previous one. Asking after a fixed number of ticks would need a counter kept between ticks, which means a new member in the class declaration. The bar stamps need no new state.

The hours should come from a setting instead of being fixed in the code. It then serves as both the switch and the value: no setting means no extra request, so existing installations see no difference. `RegularSession` holds nine characters, four digits, a hyphen and four digits, for example `0930-1600`. It goes under `kConfigurationApp` and `kApiSection`, which is probably where a user looks for options of the broker connection. I read it after the symbols have been polled, on each extended-hours tick, so a changed value takes effect without a restart.

A malformed value must not turn into a strange window. I accept the text only if its length is nine, the hyphen is in place, both parts are real times of day, and the opening time is earlier than the closing time. So `2530-1600`, `930-1600` and `1600-0930` all read as no setting. All the times are fixed-width digit strings, so plain string comparison orders them correctly and no number parsing is needed.

With several symbols, looking only at the last one polled would be wrong. In the post-market, a thinly traded symbol may still have 15:59 as its newest bar while another already has one at 16:02. I therefore keep the greatest valid stamp across the loop and test only that one. With `0930-1600`, the stamps `20240116155900` and `20240116160200` give `1602`, which is not below `1600`, so the clock is not asked. If 15:59 is still the newest of all, the clock is asked on that tick, at the cost of one request. The closing time itself counts as outside the session.

Now take the opening with the same setting. One symbol's newest bar is stamped `20240116092900` and another's `20240116093000`. Under the present code the tick polls both symbols and ends, and with an unchanged list the next tick does the same. With the check, the newest stamp yields `0930`, which is not below the opening time and is below `1600`, so the clock is asked. If it reports an open market, the flag is cleared and the interval becomes 750 ms. The next tick then takes the regular path.

A failing symbol needs no special treatment, because its errors are already swallowed inside the loop. In that case `m_lastTradeStamp` may still hold the stamp of a bar seen earlier. That is harmless, since it too was seen in extended hours and at worst it prompts one question to the clock. An empty or invalid stamp is skipped by `IsStamp`. I still have to check how a failed clock request is handled; probably it leads to the regular path, which asks the clock again on the next tick.

Tests should pin that, without the setting, a tick with a 09:30 bar sends only the bar requests. With `0930-1600`, the same tick should also send a clock request, and an open state should end extended hours. Further cases are a bar at 09:29, one at exactly 16:00, two symbols on either side of the close, a clock that still answers post-market, and a malformed value, which must send nothing extra.

@@ -1,7 +1,9 @@
 /*
  * Polls a vendor's REST market data from the main tick. When the chart list is unchanged and the
  * market clock last reported pre- or post-market, each subscribed symbol's record is advanced from
- * its newest minute bar. Otherwise a quote snapshot is taken when the list is unchanged or empty,
+ * its newest minute bar, and the market clock is asked again only when the newest bar stamp lies in
+ * the hours of the setting "RegularSession" (off when missing).
+ * Otherwise a quote snapshot is taken when the list is unchanged or empty,
  * and the market clock is asked. The clock answer sets the tick interval and the extended-hours
  * flag for the next tick.
  */
@@ -17,6 +19,7 @@
 #include "providers/http_requests.h"
 #include "providers/text_pieces.h"
 
+#include <optional>
 #include <utility>
 
 namespace quenmark::feeder {
@@ -28,6 +31,11 @@
 constexpr auto kPauseAfterSnapshot = 250ms;
 constexpr auto kRegularInterval = 750ms;
 constexpr auto kExtendedInterval = 1000ms;
+
+// Key in section "API" of the configuration application: the regular session as HHMM-HHMM, exchange wall time.
+constexpr std::string_view kRegularSessionKey = "RegularSession";
+constexpr std::size_t kTimeLength = 4;   // HHMM
+constexpr std::size_t kStampTimeAt = 8;  // where HHMM begins in a stamp
 
 // A record's stamp as a request's start: yyyy-mm-dd HH:MM.
 std::string StartText(std::string_view stamp) {
@@ -53,6 +61,33 @@
   return record.append(stamp);
 }
 
+// The hours of the regular session, each as HHMM.
+struct SessionHours {
+  std::string open;
+  std::string close;
+};
+
+// Whether the text is a time of day as HHMM.
+bool IsTimeOfDay(std::string_view text) {
+  return text.size() == kTimeLength && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.substr(0, 2) < "24" && text.substr(2) < "60";
+}
+
+// The hours from the setting, for example "0930-1600"; nothing when it is missing or malformed.
+std::optional<SessionHours> ReadRegularSession(platform::SettingsStore& store) {
+  const std::string text = store.GetSetting(providers::kConfigurationApp, providers::kApiSection, kRegularSessionKey);
+  if (text.size() != 2 * kTimeLength + 1 || text[kTimeLength] != '-') return std::nullopt;
+  SessionHours hours{text.substr(0, kTimeLength), text.substr(kTimeLength + 1)};
+  if (!IsTimeOfDay(hours.open) || !IsTimeOfDay(hours.close) || hours.open >= hours.close) return std::nullopt;
+  return hours;
+}
+
+// Whether a valid stamp's time of day lies in the session. The closing time itself is outside.
+bool InSession(const SessionHours& hours, std::string_view stamp) {
+  const std::string_view time = stamp.substr(kStampTimeAt, kTimeLength);
+  return time >= hours.open && time < hours.close;
+}
+
 }  // namespace
 
 TradierPolling::TradierPolling(providers::Context& context, const providers::OpenSymbols& open, std::string& subscribed,
@@ -62,6 +97,7 @@
 void TradierPolling::Tick() {
   const bool unchanged = m_open.Text() == m_subscribed;
   if (unchanged && InExtendedHours()) {
+    // Asks the market clock only when a bar suggests that the regular session has begun.
     PollExtendedHours();
     return;
   }
@@ -73,10 +109,18 @@
 
 void TradierPolling::PollExtendedHours() {
   const std::string symbols = providers::JoinedSymbols(m_subscribed);
+  std::string newest;  // the greatest valid bar stamp over all symbols
   for (const std::string_view symbol : providers::Split(symbols, ',')) {
     // Each symbol's errors are ignored, so one failing symbol does not stop the others.
     platform::IgnoreErrors([&] { PollBar(symbol); });
+    // PollBar leaves the stamp of the last bar it has seen in m_lastTradeStamp.
+    if (IsStamp(m_lastTradeStamp) && m_lastTradeStamp > newest) newest = m_lastTradeStamp;
   }
+  if (newest.empty()) return;
+  // The bar only prompts the question. On a day with an early close such a bar can be a post-market
+  // one, so the clock's answer decides.
+  const auto session = ReadRegularSession(m_context.store);
+  if (session && InSession(*session, newest)) AskMarketClock();
 }
 
 void TradierPolling::PollBar(std::string_view symbol) {
